The two-computer cheque tests cover a save that waits for another computer's open transaction only when that transaction commits. Nothing covers the other computer giving up its move. A waiting save that wrongly reported the record as changed, or kept something of the abandoned move, would go unnoticed. Add a case where the other computer's collection of the same cheque into a bank account is rolled back while this one waits to collect it into a cash box. This save must go through and only its own movement may remain. The tests with a waiting save should also fail if the save never waited.

Two tests here make a save on this computer meet a transaction that is still open on another one. Each starts a `std::thread` that sleeps 300 ms and commits, runs `kaydet(bu, ...)` on the main thread, and joins. In one, the open transaction has updated the cheque's own row, and the save is expected to end with `KayitDegistiMesaji`. In the other, the open transaction contains a note paid from a cash box, and both operations are expected to be stored.

Both threads end in `commit()`, so only one of the two ways a transaction can end is exercised. A rollback is an ordinary outcome too: the save protocol rolls a save back whenever something inside its writes throws. For the computer that waits, the two endings should lead to opposite results when the contested row is the cheque itself. After a commit the row carries a new stamp and the save must be refused. After a rollback the row is what the form loaded, so the save has no reason to refuse.

A second weakness is that neither test checks that any waiting took place. In the cash box test, suppose the save returned after 10 ms without respecting the lock. The success message would be there, the cheque would stand at `K`/`T`, and after `join()` the note would stand at `C`/`KO`. All three of those expectations pass, although the comments describe a save that waits. The test with the changed cheque is less exposed, because a save that did not wait would hardly report the change, but a direct check does no harm there.

The new case would need a third copy of the same thread, differing only in how it ends. I prefer one fixture method, `beklerkenKaydet`, which takes the form, the open transaction and the way it ends, with commit as the default. The two existing tests then say just which transaction they wait for, and the waiting check is written once. An enum, `Bitis`, names the ending, because a bare `true` at the call would not tell the reader whether it means commit or rollback.

For the waiting check I considered measuring elapsed time against the 300 ms sleep, but that makes the result depend on clock and sleep precision. An atomic flag is firmer. The thread sets `bitiyor` immediately before it ends the transaction, and the main thread reads it as soon as `kaydet` returns. A save that really needs the locked row cannot finish before the transaction ends, and by then the flag is set. A save that ignores the lock returns while the flag is still false. The flag is read before `join()`, since afterwards it would always be true. It has to be atomic because two threads touch it, which brings in the `<atomic>` header.

For the rolled-back move I want a real operation and not a bare `update` statement. `islemYaz` through a `SaveWriter` on the other data module, with `Islem::HesabaTahsil`, should write the cheque's pair and its bank movement, as a true collection does. The rollback then has something worth checking in the ledger. The operation that waits is `Islem::KasayaTahsil` into `digerKasa`, so the two moves leave their traces in different tables and cannot be confused.

With cheque number 7751 and an amount of 1200, the dialog is opened first and so remembers the stamp of the untouched row. The other computer then writes its collection into `digerHesap` without committing. This save starts, finds the row held, and waits. After 300 ms the transaction is rolled back. The expected result is the completed message, the pair `K`/`T`, one row in `TBLKASAHAR` for `digerKasa` and none in `TBLBNKHESAPHAR` for the cheque. With the commit ending, the same sequence should be refused with `KayitDegistiMesaji`, so the new case tells the two endings apart.

The dialog has to be opened before the other computer writes. Opened later, it would still read the committed row, but the order that matters to a user is that the form was already on screen when the other move began. I also leave the other computer without a dialog of its own here, because reads made for it could leave its transaction active before the explicit `start()`.

Ending the transaction from a second thread is what both tests already do with `commit()`, and `rollback()` is a plain member of the same class, so I expect no new threading concern. The main thread does not use that transaction while it saves. The wait itself is limited to a few seconds in the protocol, so 300 ms stays well inside it.

Nothing existing is loosened: the refusal, the empty `VERBANKAID`, the success message and the stored pairs are still checked after the shared method returns. The comment at the top lists what these tests cover, so it needs to mention the rolled-back move as well.

@@ -1,6 +1,7 @@
 // Two computers on one database through the test server, each with its own data module: one instrument moved
 // from both is moved once; operations on two instruments into one cash box at the same moment both go through
-// (the second waits for the first one's lock on the box); a target deleted meanwhile refuses the save.
+// (the second waits for the first one's lock on the box); a move rolled back on one lets the other's waiting
+// save through; a target deleted meanwhile refuses the save.
 
 #include "accounts/formyardim.h"
 #include "cheques/uCekIslem.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -46,6 +48,25 @@
         messages->clear();
         istasyonda(istasyon, [f] { f->barKaydet->trigger(); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // How the other computer's open transaction ends while a save here waits for it.
+    enum class Bitis { Onayla, GeriAl };
+    // Saves on this computer while `tr` holds a row the save needs; `tr` ends 300 ms later, and the save must
+    // not be over before that.
+    void beklerkenKaydet(CekSenetIslemFormu *f, db::Transaction &tr, Bitis bitis = Bitis::Onayla)
+    {
+        std::atomic<bool> bitiyor{false};
+        std::thread biter([&tr, &bitiyor, bitis] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            bitiyor = true;
+            if (bitis == Bitis::GeriAl)
+                tr.rollback();
+            else
+                tr.commit();
+        });
+        kaydet(bu, f);
+        EXPECT_TRUE(bitiyor.load()) << "the save did not wait for the open transaction";
+        biter.join();
     }
 };
 
@@ -83,12 +104,7 @@
     q.setParam("D", QDateTime::currentDateTime().addSecs(2));
     q.setParam("I", ikinci);
     q.execute();
-    std::thread biter([&tr] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        tr.commit();
-    });
-    kaydet(bu, bekleyen);
-    biter.join();
+    beklerkenKaydet(bekleyen, tr);
     EXPECT_EQ(kaydedilmemeSebebi(), core::KayitDegistiMesaji);
     EXPECT_TRUE(deger("TBLCEKKAYIT", "VERBANKAID", ikinci).isNull());
 }
@@ -114,16 +130,31 @@
         core::SaveWriter w(*oteki, true);
         cheques::islemYaz(w, istek(Belge::Senet, Islem::KasadanOde, ikinci, digerKasa));
     });
-    std::thread biter([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        oteki->FDTransSORGU.commit();
-    });
-    kaydet(bu, f);
-    biter.join();
+    beklerkenKaydet(f, oteki->FDTransSORGU);
     EXPECT_TRUE(messages->texts().contains("KAYIT işlemi Tamamlandı.")) << kaydedilmemeSebebi().toStdString();
     EXPECT_EQ(cift(Belge::Cek, birinci), (Cift{"K", "T"}));
     EXPECT_EQ(cift(Belge::Senet, ikinci), (Cift{"C", "KO"}));
     EXPECT_EQ(count("select count(*) from TBLKASAHAR where KASAID=:K", {{"K", digerKasa}}), 2);
+}
+
+// The other computer's collection of the same cheque into a bank account is rolled back while this one waits for
+// it: the cheque is as the dialog loaded it, so this save goes through and only its own cash row is there.
+TEST_F(CekSunucuTest, AMoveRolledBackElsewhereLetsTheWaitingSaveThrough)
+{
+    const qint64 id = belge(Belge::Cek, Tip::Musteri, 1200, QDate::currentDate(), QDate(), "7751");
+    QPointer<CekSenetIslemFormu> f = ac(bu, Belge::Cek, id, Islem::KasayaTahsil);
+    f->txtIslemBilgisi->setValue(digerKasa);
+
+    oteki->FDTransSORGU.start();
+    istasyonda(oteki.get(), [&] {
+        core::SaveWriter w(*oteki, true);
+        cheques::islemYaz(w, istek(Belge::Cek, Islem::HesabaTahsil, id, digerHesap));
+    });
+    beklerkenKaydet(f, oteki->FDTransSORGU, Bitis::GeriAl);
+    EXPECT_TRUE(messages->texts().contains("KAYIT işlemi Tamamlandı.")) << kaydedilmemeSebebi().toStdString();
+    EXPECT_EQ(cift(Belge::Cek, id), (Cift{"K", "T"}));
+    EXPECT_EQ(count("select count(*) from TBLKASAHAR where KASAID=:K", {{"K", digerKasa}}), 1);
+    EXPECT_EQ(count("select count(*) from TBLBNKHESAPHAR where MODULID=:M", {{"M", id}}), 0);
 }
 
 // The box, bank account or account chosen is deleted on another computer while the dialog is open: the save is
